At a small time scale, where not every 0.1 s line has room for its time label, the labels that remain are whichever ones fit, counted down from the top of the drawn range. The axis can then read 0.0, 0.3, 0.6, and a range that starts elsewhere labels a different series. Crowded labels should fall on round times, in steps of 1, 2 or 5 times a power of ten tenths of a second, counted from time zero. That may mean fewer labels. A range holding no such time should still label its first 0.1 s line. Timing lines, and labels that all fit, stay unchanged.

PaintTimingLines walks the samples of the drawn range and builds a text for each whole 0.1 s line. It prints that text only when its top lies below labelAboveBottom, the bottom of the last label printed. This does prevent overlap, but it decides which times survive purely by what has already been printed above them. The choice never looks at the time itself.

The lines are evenly spaced, so this greedy rule keeps every m-th label, where m is the smallest whole number whose spacing exceeds the text height. Nothing stops m from being 3, 4, 6 or 7. A reader has to interpolate between such labels, and counting dotted lines from 0.3 to 0.6 is harder than counting from 0.5 to 1.0.

The second weakness is the starting point. labelAboveBottom begins at minus infinity, so the first whole 0.1 s line in the range is labelled whatever its time is, and the rest of the series hangs from it. PlotState has a pageTop for a printed page, so one well can probably be drawn over several ranges at one scale. Each of those ranges then gets its own series.

Take 50 samples per 100 ms, a firstLabelTime of 0, 1.5 twips per sample and a text height of 200 twips. One tenth of a second is then 75 twips. Two tenths are 150 twips, which is too close, and three are 225, which fits. The present lines label 0.0, 0.3, 0.6 and 0.9 in a range that starts at 0.0, but 1.1, 1.4, 1.7 and 2.0 in one that starts at 1.1.

With the new rule the candidate steps are 1, 2, 5, 10 and so on, in tenths. In this example 75 and 150 fail and 375 passes, so the step is 5. The first range shows 0.0, 0.5 and 1.0, and the range from 1.1 shows 1.5 and 2.0. Both ranges now use one series, at the price of fewer labels than the tightest fit allows.

I considered keeping the greedy test and merely starting it from a round time. That would make separate ranges agree, but it would still give steps of three or seven tenths. I also considered testing each label for roundness as it comes up in the loop, but the step depends on the scale and the text height, not on any one sample. It is cleaner to work out the step once, before anything is drawn.

So I separate placing from painting, as PaintHorizonMarkers already does with its horizon labels. TimeLabelStep picks the step, PlaceTimeLabels returns the labels from the top down, and the loop prints a label when it reaches that label's sample. I keep one loop for labels and lines so that the order of drawing does not change. That matters because timeAxisEndY is read from the surface's current y after the loop.

The placement needs the same range as the loop, including the rule that skips samples more than kTopTolerance above Top(). If the two disagreed, a label could be placed on a sample that the loop never reaches, and the iterator would stop there and suppress every later label. TimeAxisRange therefore works out the range once for both. It moves the first sample down past those above the top, which matches the old continue because y grows with the sample number.

For the time itself I round firstLabelTime times ten to a whole number of tenths and add k / spm for each labelled sample. Its declaration calls it the time of the first whole-100-ms line, so the rounding only removes floating-point noise. A negative time also works, because the remainder of an exact multiple is zero whatever its sign. The printed text still comes from the same time expression and the same "0.0" pattern.

A large step can miss a short range altogether. In the example above, a range from 1.1 to 1.4 contains no multiple of 0.5 s. The present lines would label 1.1 and 1.4 there, and a strict rule would leave the axis with no time at all. In that case PlaceTimeLabels labels the first whole 0.1 s line, so this range shows 1.1. That label is not a round one, but an axis without any time would be worse.

When one tenth of a second is taller than the text, the step is 1 and every whole 0.1 s line is labelled, exactly as now. I keep the strict comparison, so labels that would exactly touch still count as too close. The search stops at kWidestLabelStep, 1000 tenths or 100 s. The sample index is 16-bit and the longest two-way interval is 2 ms, so a log covers about 65 s and the cap is never a practical limit.

Timing lines and the pointer readout should not notice any of this. The line at each multiple of perLine is drawn from the same y, and lastTimingLineTime uses the same formula, now in AxisTime. If perLine divides the samples per 100 ms, which is probably always so, a line follows every label at the same sample. The final current y then does not depend on which labels were kept.

The label height now comes from one TextHeight("0.0") call instead of being measured for each text. This assumes that the height depends on the font and not on the digits, which is probably so for single-line text but is worth checking in both surfaces. The cleared box on the right side keeps its margins of 30 twips times the screen correction, and its top and bottom are still those of the text. The <limits> header goes, since infinity is no longer used, and <string> comes in for the label text.

A test should use a recording surface with a fixed text height and check the printed times. At 75 twips per tenth and a height of 200, it should expect 0.0, 0.5 and 1.0 from a range of 0.0 to 1.0, and 1.5 and 2.0 from a range of 1.1 to 2.0. A range of 1.1 to 1.4 should print just 1.1 on each side. At a generous scale every 0.1 s must be labelled, and at every scale the timing lines must be the same as before.

@@ -1,9 +1,9 @@
 // The horizon markers, blue lines from the depth axis across the panels to the horizon names, and
-// the dotted timing lines with their time labels.
+// the dotted timing lines with time labels at round times.
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string>
 #include <vector>
 
 #include "model/numeric.h"
@@ -15,6 +15,33 @@
 
 // A timing line this close above the top of the panels still belongs to them.
 constexpr double kTopTolerance = 0.5;
+
+// The samples the time axis covers, counted from the first whole-100-ms line.
+struct AxisRange {
+    int first;
+    double last;
+};
+
+// y of sample k of the time axis.
+double AxisY(const PlotState& state, int k) {
+    return state.plotOriginY + k * state.screenTwipsPerSample;
+}
+
+// The time of sample k of the time axis, seconds from the datum.
+double AxisTime(const PlotState& state, int k) {
+    return k / static_cast<double>(state.samplesPer100ms) / 10.0 + state.firstLabelTime;
+}
+
+// From the first sample at the top of the panels to the timing line that closes them.
+AxisRange TimeAxisRange(const PlotState& state) {
+    AxisRange range{state.firstPlotSample, state.lastPlotSample + state.samplesPerTimingLine - 1 +
+                                               state.firstLabelSampleOffset};
+    // Nothing is drawn above a printed page's first sample, which stands at its top.
+    while (range.first <= range.last && AxisY(state, range.first) < state.Top() - kTopTolerance) {
+        ++range.first;
+    }
+    return range;
+}
 
 // x of the depth axis, in layout twips.
 double DepthAxisX(const Project& project, const PlotState& state, DrawingSurface& surface) {
@@ -127,47 +154,99 @@
     surface.SetColor(previousColour);
 }
 
+namespace {
+
+// The widest spacing of the time labels, in tenths of a second: more than the longest log.
+constexpr int kWidestLabelStep = 1000;
+
+// A time label, centred on the line of its sample.
+struct TimeLabel {
+    int sample;
+    double top;
+    std::string text;
+};
+
+// The spacing of the time labels in tenths of a second: the least of 1, 2, 5, 10, 20, 50 and so
+// on that keeps labels `lineHeight` high from touching.
+int TimeLabelStep(const PlotState& state, double lineHeight) {
+    const double tenthHeight = state.samplesPer100ms * state.screenTwipsPerSample;
+    for (int decade = 1; decade < kWidestLabelStep; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * tenthHeight > lineHeight) {
+                return factor * decade;
+            }
+        }
+    }
+    return kWidestLabelStep;
+}
+
+// The time labels of the drawn range, from the top down. They stand at whole multiples of the
+// step counted from time 0, not from the top of the range, so that the pages of a printout agree
+// on the times they label.
+std::vector<TimeLabel> PlaceTimeLabels(const PlotState& state, const AxisRange& range,
+                                       double lineHeight) {
+    const int spm = state.samplesPer100ms;
+    const int step = TimeLabelStep(state, lineHeight);
+    const int firstTenth = static_cast<int>(std::lround(state.firstLabelTime * 10.0));
+    const auto labelAt = [&](int k) {
+        return TimeLabel{k, AxisY(state, k) - lineHeight / 2.0,
+                         FormatPattern(AxisTime(state, k), "0.0")};
+    };
+    int first = range.first;
+    while (first % spm != 0) {
+        ++first;
+    }
+    std::vector<TimeLabel> labels;
+    for (int k = first; k <= range.last; k += spm) {
+        if ((firstTenth + k / spm) % step == 0) {
+            labels.push_back(labelAt(k));
+        }
+    }
+    // A range too short to hold a multiple of the step still shows one time.
+    if (labels.empty() && first <= range.last) {
+        labels.push_back(labelAt(first));
+    }
+    return labels;
+}
+
+}  // namespace
+
 void PaintTimingLines(const Project& project, PlotState& state, DrawingSurface& surface) {
     const double sc = state.screenCorrection;
     const double axis = DepthAxisX(project, state, surface);
     surface.SetPenWidth(project.gridPenWidth);
     surface.SetPenStyle(PenStyle::kDotted);
 
-    const int spm = state.samplesPer100ms;
     const int perLine = state.samplesPerTimingLine;
-    const double lastK = state.lastPlotSample + perLine - 1 + state.firstLabelSampleOffset;
+    const AxisRange range = TimeAxisRange(state);
     const double leftLabelEnd = (axis + 570.0) * sc;
     const double rightLabelX = state.plotX + 60.0 * sc;
     ReadoutPositions& readout = state.readout;
     readout.plotOriginY = state.plotOriginY;
     readout.firstLabelTime = state.firstLabelTime;
-    // At a small time scale a label that would touch the one above is left out; its line stays.
-    double labelAboveBottom = -std::numeric_limits<double>::infinity();
+    // At a small time scale the labels keep to round times; the lines between them stay.
+    const double lineHeight = surface.TextHeight("0.0");
+    const std::vector<TimeLabel> labels = PlaceTimeLabels(state, range, lineHeight);
+    auto label = labels.begin();
     // k counts samples from the first whole-100-ms line.
-    for (int k = state.firstPlotSample; k <= lastK; ++k) {
-        const double y = state.plotOriginY + k * state.screenTwipsPerSample;
-        if (y < state.Top() - kTopTolerance) {
-            continue;  // above a printed page's first sample, which stands at its top
-        }
-        const double time = k / static_cast<double>(spm) / 10.0 + state.firstLabelTime;
-        const std::string text = k % spm == 0 ? FormatPattern(time, "0.0") : std::string();
-        const double textTop = y - surface.TextHeight(text) / 2.0;
-        if (!text.empty() && textTop > labelAboveBottom) {
-            labelAboveBottom = textTop + surface.TextHeight(text);
-            surface.MoveTo(leftLabelEnd - surface.TextWidth(text), textTop);
-            surface.PrintLine(text);
+    for (int k = range.first; k <= range.last; ++k) {
+        const double y = AxisY(state, k);
+        if (label != labels.end() && label->sample == k) {
+            const double textWidth = surface.TextWidth(label->text);
+            surface.MoveTo(leftLabelEnd - textWidth, label->top);
+            surface.PrintLine(label->text);
             // The horizon markers bend to their names across this column: the label is cleared
             // of them so that it reads.
-            surface.ClearBox(rightLabelX - 30.0 * sc, textTop,
-                             rightLabelX + surface.TextWidth(text) + 30.0 * sc,
-                             textTop + surface.TextHeight(text));
-            surface.MoveTo(rightLabelX, textTop);
-            surface.PrintLine(text);
+            surface.ClearBox(rightLabelX - 30.0 * sc, label->top,
+                             rightLabelX + textWidth + 30.0 * sc, label->top + lineHeight);
+            surface.MoveTo(rightLabelX, label->top);
+            surface.PrintLine(label->text);
+            ++label;
         }
         if (k % perLine == 0) {
             surface.Line((axis + 630.0) * sc, y, state.plotX, y);
             readout.lastTimingLineY = y;
-            readout.lastTimingLineTime = time;
+            readout.lastTimingLineTime = AxisTime(state, k);
         }
     }
     state.timeAxisEndY = surface.CurrentY();
